The benchmark's --only option accepts a single part, so measuring two parts, such as folder and lan, takes two runs or a full one. Let --only also take several part names separated by commas, so that related figures come from one run.

In main, `only` is one string, and each of the four parts runs when `only` is empty or equals that part's name exactly. That leaves just two choices, one part or the full set. Given `--only folder,lan`, all four comparisons fail, because "folder,lan" equals none of the names. The program then measures nothing and still returns 0, which is easy to mistake for a finished run.

I keep `only` as the string it is and change only how it is tested. A small lambda, `wanted`, puts a comma at each end of the value and searches it for the part's name, which also has a comma on each side. Splitting the value into a vector would work too, but it needs a parsing loop and a second variable for four short names. A plain substring search without the commas would be too loose, since part of one name could select another.

With `folder,lan`, the searched text becomes ",folder,lan,", which contains ",folder," and ",lan," but neither ",import," nor ",catalogue,", so exactly two parts run. With `lan` alone it becomes ",lan,", and just the LAN part runs, as today. An empty value still selects everything. A trailing comma does no harm, and a name given twice still runs its part once. The order stays import, folder, lan, catalogue, whatever order the user writes. A space after a comma becomes part of the name, so that name does not match; I therefore describe the separator as a plain comma. A misspelt name still selects nothing and produces no message.

The usage text at the top and the comment beside `only` both describe a single choice, so they have to mention the list. This program is run by hand, so a check means starting it with `folder,lan`, with `lan` and without the option, then seeing which parts print figures: two, one and four respectively.

@@ -6,6 +6,7 @@
 // - drive_list_files at 100,000 rows: p50/p99 of a deep page and of a keyword search;
 // - a rescan of 10,000 files: run time, and the longest wait of a catalogue query made meanwhile.
 // Run by hand: build/bench/drive/bench_drive [--gib 1] [--rounds 5] [--only import|folder|lan|catalogue]
+// --only also takes several parts, separated by commas without spaces: --only folder,lan
 #include "commands/cloud_drive/drive_catalogue.hpp"
 #include "commands/cloud_drive/drive_import.hpp"
 #include "commands/cloud_drive/drive_rescan.hpp"
@@ -514,7 +515,7 @@
 int main(int argc, char** argv) {
   double gib = 1;
   int rounds = 5;
-  std::string only;  // one of: import, folder, lan, catalogue
+  std::string only;  // one or more of: import, folder, lan, catalogue; separated by commas, empty for all
   // Each option needs a value after it, so one standing last is ignored, as are unknown names.
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string arg = argv[i];
@@ -528,10 +529,15 @@
   }
   // All parts work in sub-folders of this one folder, which lives until main returns.
   vornale::test::TempFolder dir;
+  // The commas around both texts let only whole names match: ",folder,lan," holds ",lan," but not
+  // ",fold,". The parts run in the order below, whatever the order of the list.
+  const auto wanted = [&only](const std::string& part) {
+    return only.empty() || ("," + only + ",").find("," + part + ",") != std::string::npos;
+  };
   // A fraction works too: 0.5 gives 536,870,912 bytes.
-  if (only.empty() || only == "import") bench_import(dir.path(), static_cast<std::uint64_t>(gib * (1ull << 30)));
-  if (only.empty() || only == "folder") bench_import_folder(dir.path(), rounds);
-  if (only.empty() || only == "lan") bench_lan(dir.path(), rounds);
-  if (only.empty() || only == "catalogue") bench_catalogue(dir.path());
+  if (wanted("import")) bench_import(dir.path(), static_cast<std::uint64_t>(gib * (1ull << 30)));
+  if (wanted("folder")) bench_import_folder(dir.path(), rounds);
+  if (wanted("lan")) bench_lan(dir.path(), rounds);
+  if (wanted("catalogue")) bench_catalogue(dir.path());
   return 0;
 }
